The DECIMAL part of the STRTONUM benchmark measures DECIMAL(15,2) alone, from texts of at most 17 digits. The digits of such a text always fit a 64-bit integer, so a slowdown in the conversion of longer values would go unnoticed. I want DECIMAL(30,4) measured as well, on texts of up to 26 integer and 8 fraction digits, half of which round. Where libdfp is available, its conversion of the same texts should run beside it. The wide case is for comparison and sets no speed goal. The present DECIMAL benchmarks must keep their names, their texts and their goal.

The DECIMAL side of this benchmark has one shape. `decimal_texts` builds 1024 texts with 1 to 13 integer digits and 1 to 4 fraction digits, `strtonum_decimal_15_2_entry` converts them with a result head of precision 15 and scale 2, and `libdfp_strtod128_quantized` converts the same texts and quantizes them to 0.01. The comment at the top sets the goal for that pair at 3 times faster.

The limit lies in the texts. 13 plus 4 digits is 17, and any 17-digit number fits a 64-bit integer. A conversion that collects digits in one machine word would never have to leave that word here. I do not know how the library handles longer input, but it probably needs wider arithmetic from about 20 digits on, and nothing in the DECIMAL benchmarks reaches that length. The packed layout allows a precision of up to 38, so long values are ordinary input for the entry point.

I choose DECIMAL(30,4) with up to 26 integer and 1 to 8 fraction digits. 26 is 30 minus 4, so the integer part fits the type. Scale 4 with 1 to 8 fraction digits means that texts with 5 to 8 of them have to round, which is half, the same share as for DECIMAL(15,2). The two lengths are drawn independently, so 92 of the 208 combinations give 20 digits or more. The set therefore mixes short and long values and does not consist of extremes.

The reference also limits the choice. A 128-bit decimal float holds 34 significant digits, and 26 plus 8 is exactly 34. `strtod128` can thus read each wide text without rounding, and the one rounding happens in `quantized128`, as it does in the present pair. With DECIMAL(38,4) and integer parts to match, the reference would round once while reading and again while quantizing, or could not hold the result at all, and the two sides would no longer do the same work. That is why I stop at 30 and leave the maximum precision out.

Take the longest text the wide set can contain, for example `-12345678901234567890123456.12345678`. It has 36 characters and 34 digits. Today no DECIMAL text of this kind is generated, because the longest one has a sign, 13 digits, a point and 4 digits, which is 19 characters. With the wide set, the text goes to the entry point with a head of 30 and 4, and the expected value is `-12345678901234567890123456.1235`. The libdfp side quantizes the same string to 0.0001 and should arrive at the same number.

That example shows what else has to change. `text_arg::bytes` has room for a 2-byte length and 32 characters, and the copy into it is not checked against that size, so a text of 36 characters would run past the array. The array has to hold 36 characters. On a typical 64-bit platform `c_text` is aligned to 8 bytes, so 34 and 38 bytes both round up to 40. The size of `text_arg` then stays as it is, and so does the memory stride of the existing text sets.

The result area has the same kind of limit. `2 + 8` bytes is exactly a DECIMAL(15,2) with its head, whereas precision 30 takes 2 plus 16 bytes. I use `SQA_DECIMAL_MAX_SIZE` from the codec header, which is 22 bytes and enough for every legal precision. The shared function then needs no size calculation of its own. The head is still filled in before the loop, now from the `precision` and `scale` parameters, because the entry point presumably takes the wanted type from there.

For the structure, I could copy the three DECIMAL functions and change their numbers. The loops would then exist twice, and a later change to one of them could quietly make the two widths incomparable. Parameters are the better choice, and `text_set` already exists for passing a text set to a benchmark. The generator takes a seed and the two digit limits, the STRTONUM loop takes the text set and the type, and the libdfp loop takes the text set and the quantum as text.

`BENCHMARK_CAPTURE` would be the shortest way to register the parameterized functions, as the lines near the end do for the short float texts. It puts the function name and the case name together with a slash, so `strtonum_decimal_15_2_entry` and `libdfp_strtod128_quantized` would be reported under other names. Saved results are compared by name, so I keep both as thin functions over the shared loops and give the wide case two functions of the same form. One effect remains: a filter that gives `libdfp_strtod128_quantized` as an unanchored pattern also selects the wide variant, whose name begins the same way.

The DECIMAL(15,2) texts must not change either, or old and new timings would measure different input. Seed 778 and the limits 13 and 4 go into the shared generator, which draws from the random engine in the same expression as before. The limits are unsigned, so the remainder is computed without any signed conversion and has the same value as with the literal constants. The wide set gets its own seed, 780.

Neither loop looks at the null indicator or the SQLSTATE, today or afterwards. If the entry point rejected a wide text, the benchmark would time the error path and look fast. The digit limits rule out an ordinary overflow: only a text with 26 nines before the point and a fraction that rounds up could carry past the precision, and that is practically impossible with random digits. Whether each wide text really converts is a matter for a correctness test, which should pin the 36-character example above and its rounded value.

The opening comment needs the new case too. It should say that DECIMAL(30,4) runs against the same two libdfp calls to four places and that no goal is attached to it. The factor of 3 was set for the narrow type, and I have no basis for claiming it for the wide one.

@@ -3,8 +3,10 @@
 // texts of the SQLite benchmark; goal: at least as fast)
 // and DECIMAL(15,2) against libdfp's strtod128 followed by quantized128 to two
 // places, where libdfp is installed and the compiler has decimal floating
-// point (goal: at least 3 times faster). The entry points include the call
-// frame and the full syntax check.
+// point (goal: at least 3 times faster). DECIMAL(30,4), whose digits can exceed
+// 64 bits, runs against the same two calls to four places, for comparison and
+// without a goal of its own. The entry points include the call frame and the
+// full syntax check.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,7 +30,8 @@
 
 // One text as a sqa_varchar argument and as a NUL-terminated string.
 struct text_arg {
-    alignas(2) unsigned char bytes[2 + 32];
+    // The longest is a DECIMAL(30,4) text: sign, 26 digits, point, 8 digits.
+    alignas(2) unsigned char bytes[2 + 36];
     std::string c_text;
     const sqa_varchar* get() const { return reinterpret_cast<const sqa_varchar*>(bytes); }
 };
@@ -88,20 +91,36 @@
 
 using text_set = const std::vector<text_arg>& (*)();
 
+// DECIMAL texts: 1 to integer_digits digits before the point and 1 to
+// fraction_digits after it, a sign now and then.
+std::vector<text_arg> make_decimal_texts(unsigned seed, unsigned integer_digits,
+                                         unsigned fraction_digits)
+{
+    std::mt19937 rng(seed);
+    std::vector<text_arg> out;
+    while (out.size() < 1024) {
+        std::string s = (rng() % 4 == 0 ? "-" : "") +
+                        digits(rng, 1 + int(rng() % integer_digits)) + "." +
+                        digits(rng, 1 + int(rng() % fraction_digits));
+        out.push_back(make_arg(s));
+    }
+    return out;
+}
+
 // DECIMAL(15,2) texts: up to 13 integer digits and 1 to 4 fraction digits, so
 // that half of them round.
 const std::vector<text_arg>& decimal_texts()
 {
-    static const std::vector<text_arg> v = [] {
-        std::mt19937 rng(778);
-        std::vector<text_arg> out;
-        while (out.size() < 1024) {
-            std::string s = (rng() % 4 == 0 ? "-" : "") + digits(rng, 1 + int(rng() % 13)) + "." +
-                            digits(rng, 1 + int(rng() % 4));
-            out.push_back(make_arg(s));
-        }
-        return out;
-    }();
+    static const std::vector<text_arg> v = make_decimal_texts(778, 13, 4);
+    return v;
+}
+
+// DECIMAL(30,4) texts: up to 26 integer digits and 1 to 8 fraction digits, so
+// that half of them round. They have at most 34 digits, which strtod128 reads
+// exactly.
+const std::vector<text_arg>& wide_decimal_texts()
+{
+    static const std::vector<text_arg> v = make_decimal_texts(780, 26, 8);
     return v;
 }
 
@@ -132,10 +151,11 @@
     }
 }
 
-void strtonum_decimal_15_2_entry(benchmark::State& state)
-{
-    const auto& v = decimal_texts();
-    alignas(2) unsigned char result[2 + 8] = {15, 2};
+void strtonum_decimal_entry(benchmark::State& state, text_set texts, uint8_t precision,
+                            uint8_t scale)
+{
+    const auto& v = texts();
+    alignas(2) unsigned char result[SQA_DECIMAL_MAX_SIZE] = {precision, scale};
     sqa_ind ind, arg_ind = 0;
     char sqlstate[5];
     sqa_message message;
@@ -148,20 +168,41 @@
     }
 }
 
+void strtonum_decimal_15_2_entry(benchmark::State& state)
+{
+    strtonum_decimal_entry(state, decimal_texts, 15, 2);
+}
+
+void strtonum_decimal_30_4_entry(benchmark::State& state)
+{
+    strtonum_decimal_entry(state, wide_decimal_texts, 30, 4);
+}
+
 #if defined(SQAFN_HAVE_LIBDFP)
+void libdfp_quantized(benchmark::State& state, text_set texts, const char* quantum_text)
+{
+    const auto& v = texts();
+    const sqa_bench_decimal128 quantum = strtod128(quantum_text, nullptr);
+    size_t i = 0;
+    for (auto _ : state) {
+        sqa_bench_decimal128 result =
+            quantized128(strtod128(v[i].c_text.c_str(), nullptr), quantum);
+        benchmark::DoNotOptimize(result);
+        i = (i + 1) & 1023;
+    }
+}
+
 void libdfp_strtod128_quantized(benchmark::State& state)
 {
-    const auto& v = decimal_texts();
-    const sqa_bench_decimal128 hundredth = strtod128("0.01", nullptr);
-    size_t i = 0;
-    for (auto _ : state) {
-        sqa_bench_decimal128 result =
-            quantized128(strtod128(v[i].c_text.c_str(), nullptr), hundredth);
-        benchmark::DoNotOptimize(result);
-        i = (i + 1) & 1023;
-    }
+    libdfp_quantized(state, decimal_texts, "0.01");
+}
+
+void libdfp_strtod128_quantized_30_4(benchmark::State& state)
+{
+    libdfp_quantized(state, wide_decimal_texts, "0.0001");
 }
 BENCHMARK(libdfp_strtod128_quantized);
+BENCHMARK(libdfp_strtod128_quantized_30_4);
 #endif
 
 } // namespace
@@ -171,3 +212,4 @@
 BENCHMARK_CAPTURE(strtonum_float_entry, short_fixed_3, short_float_texts);
 BENCHMARK_CAPTURE(strtod_same_texts, short_fixed_3, short_float_texts);
 BENCHMARK(strtonum_decimal_15_2_entry);
+BENCHMARK(strtonum_decimal_30_4_entry);
